In the order line dialog, the pocket discount and price boxes can disturb each other. Leaving either box without changing it still recalculates the other from a value rounded to two decimals. A discount that was typed exactly can therefore shift just by tabbing past the price, and the shifted discount is what the line is saved with. A price above the undiscounted one also stays on screen although the line carries no discount. Only a real change in one box should move the other, and an impossible price should fall back to the undiscounted price. Accepting the line must include a discount or price still being typed.

The pocket discount and the price are two views of one number. `numCepIskExit` writes `entry_.priceForDiscount(...)` into the price box, and `numFiyatExit` writes `entry_.discountForPrice(...)` into the discount box. Both run on `editingFinished`, and neither checks whether the user changed anything. The comment beside the connections covers only one hazard, that `setValue` could start a ping-pong between the boxes, and it is right that this does not happen.

The hazard it misses is that Qt emits `editingFinished` whenever a spin box loses focus or Enter is pressed in it, whether or not its value differs from before. The dialog's tab order runs from the quantity to the discount and then to the price, so the normal keyboard path ends editing in both boxes in turn. A user who types only a discount still triggers the reverse calculation on the way to the note.

That reverse calculation loses information because both boxes hold two decimals. Assume the entry applies a plain percentage, which is probably the case. With an undiscounted price of 9.99 and a typed discount of 5, the price becomes 9.4905, which the box shows as 9.49. Tabbing past the price then asks which discount 9.49 means. The answer is about 5.005, and the discount box ends up at 5.01. The user typed 5 and the line is written with 5.01.

On cheap items the effect is much larger. With an undiscounted price of 0.03 and a discount of 10, the exact price is 0.027 and the box shows 0.03. Leaving the price box turns that back into a discount of 0, so the whole discount disappears without a keystroke in the price box. Where a user's discount is limited per product, the small upward drift could probably also push a permitted discount over its limit and cause a refusal the user cannot explain.

The second fault is in the other direction. The discount box has a range of 0 to 100, so a typed price above the undiscounted price means a negative discount, which the box can only show as 0. With an undiscounted price of 10 and a typed price of 12, the discount reads 0 and the price still reads 12. `OrderLineEntry::Input` has no field for this price and, of the two linked values, `accept` passes only `cepIsk`, so the line is written at no discount while the dialog promises 12.

The two faults have to be fixed together. Today, tabbing back through the discount box happens to repair the false 12, because the unconditional recalculation overwrites it with 10. Once an untouched box stops recalculating, that accidental repair is gone and the wrong price would stay for good. The price handler therefore has to settle the impossible case itself.

For the first fault, I want each linked box to remember the value it was last settled on, meaning a value already reflected in the other box. When editing ends, the handler compares the current value with the remembered one and does nothing if they are equal. In the 9.99 example, typing 5 settles the discount at 5 and the price at 9.49. Leaving the price box finds 9.49 still there, and the discount stays at 5.

I considered using the line edit's text signals to set a dirty flag. That would miss the arrow buttons and the mouse wheel, and it would count typing a digit and deleting it again as a change. Comparing values covers every way of changing a box, and retyping the same number counts correctly as no change. Exact comparison of the doubles is safe here because `QDoubleSpinBox` rounds every stored value to its decimals, so the same displayed number is the same double.

Raising the discount box to more decimals would only shrink the drift, and it would change what users see and what is written. Keeping an unrounded discount behind the box would let the dialog write a figure that it does not show. Both go further than the problem needs.

The remembered value belongs with the box, so a small `QDoubleSpinBox` subclass in the anonymous namespace fits, in the same way as `ClickPanel` serves the picture. It needs no signals of its own. The members remain `QDoubleSpinBox*`, so the class declaration stays as it is, and the cast back is sound because the constructor creates both boxes as this subclass. Object names, ranges and decimals remain the same, so lookups by name keep working.

For an impossible price, I ask the entry for the price at the discount box's minimum and compare the typed value with it. If the typed price is higher, the price box takes that undiscounted price and the discount box takes its minimum. Setting both directly is better than sending the corrected price through `discountForPrice`, because an undiscounted price with more than two decimals could be rounded down in the box and could come back as a tiny discount. In the example, 12 becomes 10 with a discount of 0. A typed price at or below that ceiling is handled as before and stays exactly as typed.

The first values also have to count as settled. They come from `initialPocketDiscount` and `initialPrice`, and opening a line and tabbing through it must not alter its discount. If they were set with a plain `setValue`, the remembered value would still be zero, and the first pass through the boxes would look like an edit.

`accept` needs attention too. It commits pending text only for the quantity. A mouse click on the add button does not take focus on every platform, and `accept` is public, so a typed price may not have reached the discount when `cepIsk` is read. Running both handlers before the values are collected closes that gap, and they do nothing when no edit is pending. The discount goes first, because it is the value that is written. If both boxes somehow hold unsettled values, the discount then replaces the price rather than the reverse.

A test should type a discount of 5 against 9.99, move focus through the price box and expect 5 to be both shown and passed to the entry. It should repeat the pass on a freshly opened existing line. It should also enter a price above the undiscounted one and expect the undiscounted price with a discount of 0. Finally, it should change the price and call `accept` without moving focus, and expect the matching discount to be written. Ordinary edits in either box should still update the other.

@@ -2,8 +2,10 @@
  * Shows one stock item from an OrderLineEntry as a frameless modal dialog: its code, name, prices,
  * stock state per warehouse, factory state, minimum order, carton count and picture, and takes the
  * line's quantity, pocket discount, price, special price and note. The entry decides which rows
- * show, the boxes' first values and the captions. The pocket discount and price boxes recompute
- * each other through the entry. On accept the typed values go to the entry's accept with the
+ * show, the boxes' first values and the captions. A change in the pocket discount or the price box
+ * recomputes the other through the entry; a box that is left unchanged leaves the other alone, and
+ * a price above the undiscounted one falls back to it. On accept the typed values go to the
+ * entry's accept with the
  * connection, and the returned result closes the dialog as accepted, closes it as rejected, or
  * keeps it open with refreshed captions.
  */
@@ -78,6 +80,46 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One of the two linked boxes, pocket discount or price. Both show two decimals, so computing one
+// from the other and back again does not always give the number the user typed. The box therefore
+// remembers the value it was last settled on, the one the other box already reflects, and can tell
+// a real change from a box that was only tabbed through: editingFinished comes for both.
+class LinkedBox final : public QDoubleSpinBox {
+public:
+    LinkedBox(const char* name, double maximum, QWidget* parent) : QDoubleSpinBox(parent) {
+        setObjectName(QLatin1String(name));
+        setRange(0, maximum);
+        setDecimals(2);
+    }
+
+    // Shows a value that the other box need not follow: a first value, or one computed from the
+    // other box. What is remembered is the value as the box holds it, rounded and within range.
+    void settle(double newValue) {
+        setValue(newValue);
+        settled_ = value();
+    }
+
+    // Commits text still being typed and answers whether the value differs from the settled one.
+    // A changed value becomes the settled one, so each change is answered once.
+    bool takeEdit() {
+        interpretText();
+        // The box rounds every value it stores to its decimals, so equal numbers compare equal.
+        if (value() == settled_)
+            return false;
+        settled_ = value();
+        return true;
+    }
+
+private:
+    double settled_ = 0;
+};
+
+// The dialog keeps its linked boxes as plain spin boxes; its constructor makes both of them
+// LinkedBox objects.
+LinkedBox* linked(QDoubleSpinBox* box) {
+    return static_cast<LinkedBox*>(box);
 }
 
 // The picture panel opens the picture window on a click.
@@ -254,16 +296,10 @@
     addRow(label("lblMiktar", QStringLiteral("Miktar  :"), frame), numMiktar_);
 
     QLabel* lblCep = label("lblCep", QStringLiteral("Cep İskonto  :"), frame);
-    numCepIsk_ = new QDoubleSpinBox(frame);
-    numCepIsk_->setObjectName(QStringLiteral("numCepIsk"));
-    numCepIsk_->setRange(0, 100);
-    numCepIsk_->setDecimals(2);
+    numCepIsk_ = new LinkedBox("numCepIsk", 100, frame);
     addRow(lblCep, numCepIsk_);
     QLabel* lblFiyat = label("lblFiyat", QStringLiteral("Fiyat"), frame);
-    numFiyat_ = new QDoubleSpinBox(frame);
-    numFiyat_->setObjectName(QStringLiteral("numFiyat"));
-    numFiyat_->setRange(0, 1e12);
-    numFiyat_->setDecimals(2);
+    numFiyat_ = new LinkedBox("numFiyat", 1e12, frame);
     numFiyat_->setGroupSeparatorShown(true);
     addRow(lblFiyat, numFiyat_);
     // The pocket discount and price rows show together or hide together, as the entry decides.
@@ -306,16 +342,18 @@
     layout->addLayout(buttons);
     connect(btnSepeteEkle_, &QPushButton::clicked, this, &TfrmSiparisEkle::accept);
     connect(btnIptal_, &QPushButton::clicked, this, &TfrmSiparisEkle::reject);
-    // Each box recomputes the other when its editing ends. setValue does not emit editingFinished,
-    // so the two boxes do not trigger each other back and forth.
+    // Each box recomputes the other when its editing ends with a changed value. editingFinished
+    // also comes when a box merely loses the focus, so the handlers check for a change themselves.
+    // setValue does not emit editingFinished, so the two boxes do not trigger each other back and
+    // forth.
     connect(numCepIsk_, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::numCepIskExit);
     connect(numFiyat_, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::numFiyatExit);
 
     // The boxes' first values (SepetKotrol has run with the entry).
-    numCepIsk_->setValue(entry.initialPocketDiscount());
-    // The values are set after the connections. Because setValue does not emit editingFinished,
-    // these first values do not recompute each other.
-    numFiyat_->setValue(entry.initialPrice());
+    // The discount and the price start out settled: the entry gives both, and tabbing through them
+    // must not recompute one from the other.
+    linked(numCepIsk_)->settle(entry.initialPocketDiscount());
+    linked(numFiyat_)->settle(entry.initialPrice());
     edtNot_->setText(entry.initialNote());
     numOzelFiyat_->setValue(entry.initialSpecialPrice());
     numMiktar_->setValue(int(entry.initialQuantity()));
@@ -352,16 +390,32 @@
                                                    "color: white; }"));
 }
 
-// When discount editing ends, the price is replaced by the one the entry derives from the
-// discount.
+// When discount editing ends with a changed discount, the price is replaced by the one the entry
+// derives from it. An unchanged discount leaves the price as it is.
 void TfrmSiparisEkle::numCepIskExit() {
-    numFiyat_->setValue(entry_.priceForDiscount(numCepIsk_->value()));
-}
-
-// The reverse of numCepIskExit: the discount is replaced by the one the entry derives from the
-// typed price.
+    LinkedBox* cepIsk = linked(numCepIsk_);
+    if (!cepIsk->takeEdit())
+        return;
+    linked(numFiyat_)->settle(entry_.priceForDiscount(cepIsk->value()));
+}
+
+// The reverse of numCepIskExit: a changed price replaces the discount by the one the entry derives
+// from it. An unchanged price leaves the discount as the user typed it.
 void TfrmSiparisEkle::numFiyatExit() {
-    numCepIsk_->setValue(entry_.discountForPrice(numFiyat_->value()));
+    LinkedBox* cepIsk = linked(numCepIsk_);
+    LinkedBox* fiyat = linked(numFiyat_);
+    if (!fiyat->takeEdit())
+        return;
+    // The line is written with the discount alone, and no discount gives a price above the
+    // undiscounted one. Such a price falls back to it, so the box shows what the line will cost.
+    const double undiscounted = entry_.priceForDiscount(cepIsk->minimum());
+    if (fiyat->value() > undiscounted) {
+        fiyat->settle(undiscounted);
+        // Set directly: deriving it from the rounded price could give a tiny discount.
+        cepIsk->settle(cepIsk->minimum());
+        return;
+    }
+    cepIsk->settle(entry_.discountForPrice(fiyat->value()));
 }
 
 // The button is disabled for the duration of the write, so a second press cannot start another
@@ -370,6 +424,11 @@
     btnSepeteEkle_->setEnabled(false);
     // Commits any quantity text still being typed, so value() matches what the box shows.
     numMiktar_->interpretText();
+    // A discount or price whose editing has not ended yet is settled now, so the discount written
+    // belongs to the price shown. The discount goes first: it is the value the line keeps, and
+    // settling it replaces the price. Without a pending change neither call does anything.
+    numCepIskExit();
+    numFiyatExit();
     OrderLineEntry::Input in;
     in.miktar = numMiktar_->value();
     in.cepIsk = numCepIsk_->value();
